When the server is at its connection limit, a new client is turned away if the worker thread that receives it has no connection it may close, even though other workers hold idle connections that could go. Whether a client gets in then depends on which thread it lands on, which contradicts the documented promise that a waiting connection is closed to make room. A new client should be refused only when no worker has a connection it can give up. Uploads being stored and answers being written must still never be cut, and stopping must stay prompt.

The limit is global but the search for room is local. `Worker::adopt` compares `server.open`, which counts the connections of all workers, with `server.maxConnections`. When the limit is reached, it looks through `connections`, which holds only this worker's own. If `std::find_if` finds nothing evictable there, the function returns and the socket closes as it goes out of scope. The client sees a connection that is accepted and then closed without an answer.

The header of `ScoreHttpServer` promises something else: with one connection too many, a connection that has gone long without a whole request is closed to make room, and only uploads being stored and answers being written are protected. Today an idle connection on another worker does not help the newcomer at all.

A small example shows it. Take two workers and a `maxConnections` of 2. The first worker's connection is storing an upload, and the second worker's connection is idle. A third client reaches the first worker, so `open` is 2, the limit is reached, and the only entry in the first worker's list is not evictable. `oldest` equals `connections.end()` and the client is dropped, although closing the idle connection next door would cost nobody anything.

It does not even take an upload. With three workers, the same limit of 2 and one idle connection on each of the first two, a client that reaches the third worker finds an empty list there. An empty list has nothing to evict, so this client is refused while both open connections sit idle. Small limits make this likely, but a large limit with an uneven spread of busy connections can hit it too.

The obvious shortcut would be to walk the other workers' lists from `adopt`. That is wrong here, because each worker's connections belong to its own thread, and neither `std::list` nor the state of a connection is protected against a second thread. A mutex around all the lists would fix the race, but every request would then probably have to take it whenever the eviction order changes. I do not want to charge the normal path for something that matters only at the limit.

So I keep ownership as it is and let the workers send each other messages. A worker that cannot make room posts a question to another worker's `ioc`. That worker runs the search on its own thread, closes one of its waiting connections if it has one, and posts the yes or no back. Posting work to an `io_context` from another thread is safe, so the scheme needs no new locks.

The workers form a ring for this. Each gets a `next` pointer, set in the constructor of `Impl` before any worker runs and never changed afterwards, so any thread may read it. Starting with the neighbour instead of always with the first worker spreads the evictions. When the question comes round to the asking worker itself, everyone has been asked and the newcomer is refused. With a single worker `next` points to itself, so the refusal is immediate, just as it is now.

The socket must not travel with the question. It is bound to the asking worker's `io_context`, and a handler left over in another worker's queue at shutdown could destroy it after that context is gone. I therefore keep waiting sockets in a `newcomers` list inside the `Worker`, declared after `ioc` so that they are destroyed before it. The posted handlers carry only pointers, references and a `bool`, which are harmless to discard unrun.

Several newcomers can be waiting at once, and the replies need not come back in the order of the questions. I do not tie a question to a particular socket. There is one question under way per waiting newcomer, and whatever room turns up goes to the front of `newcomers`. `adopt` also puts a new socket at the back first and then admits the front one, so a late arrival does not overtake those already waiting. Each admission or refusal that follows a reply removes exactly one socket and ends exactly one question, and an admission straight from `adopt` offsets the socket just added, so the two counts stay equal.

While a question is away, things may change at home: a connection may have left, or an upload may have finished and its connection be waiting again. When a "no" comes back, the asking worker therefore calls `makeRoom` itself once more before moving on to the next worker. The worker being asked also checks `open` against the limit before it evicts, so it does not close a connection for which there is no longer any need.

Replaying the first example, `makeRoom` on the first worker returns false and `seekRoom` posts to the second. That worker finds its idle connection, closes it and answers true, and `admitFirst` starts the third client's connection. If both existing connections are storing uploads instead, the second worker answers false and the home check is false again. The next worker in the ring is the first one itself, so `seekRoom` pops the socket and it closes. The protected connections are never touched, because the eviction test remains `evictable()`.

A worker still prefers to evict from its own list and crosses to others only when that fails. This keeps the common case free of cross-thread trips and leaves the choice there as it is today. The comparison with `open` and the later counting of the new connection are separate steps, so the limit can be exceeded briefly when several workers admit at the same moment. That is already true of the present check, and a strict reservation would be a different change.

Stopping needs one addition. A newcomer waiting for an answer is not in `connections`, so `Worker::stop` would overlook it. It now clears `newcomers`, which closes those sockets. A reply that arrives afterwards finds the list empty and returns. If the worker being asked has already finished, its handler simply never runs, and nothing depends on it, since the stop reaches the asking worker as well.

A test should hold one upload inside a blocking store, fill the remaining places up to a small `maxConnections` with idle connections, and check that a further client still gets its list while one idle connection is closed. As the number of workers depends on the machine, it should repeat this with clients landing on different workers. A second test should hold uploads in every place, check that the extra client is closed without an answer, and check that every upload is still answered. A third should call `stop()` while clients are arriving at the limit and check that `run()` returns.

@@ -112,18 +112,33 @@
     explicit Worker(Shared& s) : server(s) {}
 
     Shared& server;
+    // The worker to ask first for room when this one has none. The workers form a ring, closed
+    // by Impl's constructor before any of them runs.
+    Worker* next = this;
     // Every open connection, the one longest without a whole request first. Declared before
     // the io_context: the connections its handlers hold leave this list as they go.
     std::list<Connection*> connections;
     // Concurrency hint 1: only this worker's thread runs it.
     asio::io_context ioc{1};
     asio::steady_timer sweep{ioc};
+    // Accepted sockets for which room is sought at the other workers, the earliest first. There
+    // is one search under way for each. Declared after the io_context, which they need to close.
+    std::list<tcp::socket> newcomers;
     // Set by stop(). Once set, adopt() takes no new sockets and no answer keeps its connection
     // alive.
     bool stopping = false;
     std::thread thread;
 
     void adopt(tcp::socket socket);
+    // Whether one more connection may open, once one of this worker's is closed if need be.
+    bool makeRoom();
+    // Turns the earliest newcomer into a connection.
+    void admitFirst();
+    // Asks other to make room for a newcomer of this worker. Once the ring is back at this
+    // worker, the earliest newcomer is turned away instead.
+    void seekRoom(Worker& other);
+    // Goes on with a search after other's reply.
+    void roomSought(Worker& other, bool room);
     void armSweep();
     void stop();
 };
@@ -136,6 +151,10 @@
         const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
         for (std::size_t i = 0; i < threads; ++i) {
             workers.push_back(std::make_unique<Worker>(shared));
+        }
+        // Each worker is followed by the next one, and the last by the first.
+        for (std::size_t i = 0; i < threads; ++i) {
+            workers[i]->next = workers[(i + 1) % threads].get();
         }
         const std::size_t files = openFileLimit();
         // An explicit limit wins. Otherwise the file limit less 64 is used, so 1024 files give 960
@@ -477,19 +496,61 @@
     if (stopping) {
         return;
     }
-    // open counts every worker's connections, but only this worker's list is searched. The first
-    // evictable one there is the one longest without a whole request.
-    if (server.open >= server.maxConnections) {
-        // Room for this one: close the connection that has gone longest without a request.
-        const auto oldest = std::find_if(connections.begin(), connections.end(),
-                                         [](Connection* c) { return c->evictable(); });
-        if (oldest == connections.end()) {
-            return;  // the socket closes as it goes
-        }
-        (*oldest)->close();
-    }
+    // It queues behind the newcomers already seeking room, so that they are let in before it.
+    newcomers.push_back(std::move(socket));
+    if (makeRoom()) {
+        admitFirst();
+    } else {
+        seekRoom(*next);
+    }
+}
+
+bool Worker::makeRoom() {
+    // open counts every worker's connections, but only this worker's list is searched: the
+    // others belong to other threads. The first evictable one here is the one of this worker
+    // that has gone longest without a whole request.
+    if (server.open < server.maxConnections) {
+        return true;
+    }
+    const auto oldest = std::find_if(connections.begin(), connections.end(),
+                                     [](Connection* c) { return c->evictable(); });
+    if (oldest == connections.end()) {
+        return false;
+    }
+    (*oldest)->close();
+    return true;
+}
+
+void Worker::admitFirst() {
+    tcp::socket socket = std::move(newcomers.front());
+    newcomers.pop_front();
     // make_shared is needed for the shared_from_this() calls in Connection.
     std::make_shared<Connection>(*this, std::move(socket))->start();
+}
+
+void Worker::seekRoom(Worker& other) {
+    if (&other == this) {
+        newcomers.pop_front();  // no worker has room: the socket closes as it goes
+        return;
+    }
+    // The question runs on other's thread and the reply on this worker's. The socket stays
+    // here, as it is bound to this io_context.
+    asio::post(other.ioc, [this, &other] {
+        const bool room = other.makeRoom();
+        asio::post(ioc, [this, &other, room] { roomSought(other, room); });
+    });
+}
+
+void Worker::roomSought(Worker& other, bool room) {
+    if (newcomers.empty()) {
+        return;  // stop() closed them meanwhile
+    }
+    // A connection of this worker may have left or become idle since it was last searched.
+    if (room || makeRoom()) {
+        admitFirst();
+    } else {
+        seekRoom(*other.next);
+    }
 }
 
 void Worker::armSweep() {
@@ -519,6 +580,8 @@
 
 void Worker::stop() {
     stopping = true;
+    // Those still seeking room are closed; the replies to come find none waiting.
+    newcomers.clear();
     sweep.cancel();
     const std::vector<Connection*> all(connections.begin(), connections.end());
     for (Connection* c : all) {
